The line limit tests fill one collection of a document and leave its other one without lines. An invoice holds goods and other expenses, and a statement holds ledger lines and cheques, so a limit counted over the whole document would pass every present case. Please cover invoices, statements and cheque lists whose other collection already holds 32767 lines. 32767 lines in the collection under test must still print, and 32768 must be refused with the overflow error naming that collection, with nothing drawn. The cases we have now should stay as they are.

The limit these tests describe belongs to a collection: 32767 lines print and 32768 are refused with the overflow error. The cases for the invoice, the statement and the cheque list put lines into one collection only. InvoiceCase calls a single member pointer, add, in its loop, the StatementItems case calls only AddItem, and the PDCChecks case calls only AddChecks. No case puts lines on both sides of one document.

That leaves a specific mistake undetected. Suppose an invoice printer added the number of goods to the number of expenses and compared the sum with 32767. Each present invoice case fills one side, so the sum equals the count of that side, and the result is the same as with a separate check. The tests would pass while a legitimate document with two long lists was refused.

Take an invoice with 32767 goods and 32767 other expenses. Under the present lines no case builds it, so nothing states what has to happen. With the new lines, the InvoiceItems case prints exactly this document and expects error number 0, 32767 texts reading LIM-1 and 32767 texts reading LIM-2. A summed count would be 65534 and would fail the check.

The second example is the same invoice with one more goods line, so 32768 goods beside 32767 expenses. The new test expects err::kOverflow, a context that contains InvoiceItems, and an empty op list. The OtherExpenses case is the mirror image, with the expenses past the limit and the goods full. Between them, the two cases show that the error follows the collection that is too long.

I expect the program to pass already. Count16 takes one collection and one name and compares that collection's count with 32767, and the printers probably call it once per collection. The existing cases also show that a refusal leaves the preview without ops when only one side is filled. So this is a gap in coverage and not a defect in the printers, and no printer has to change.

To express the second collection I give Cases a parameter, beside, which defaults to 0. Called without an argument it fills nothing extra, so the existing loop over Cases() keeps its line counts and its expectations. The alternative is a third argument on the print function of LimitCase. That would force the delivery note and receipt lambdas to accept a number they ignore, and every call to pass one.

Writing separate cases for the full combinations is another option, but it would repeat the lambdas for the invoice, the statement and the cheque list with one additional loop in each. Capturing beside in the lambdas keeps one description per case. The plain variant and the variant with a full second collection then cannot drift apart.

LimitCase also needs to say what the other collection should contribute to the printout. I add beside_text, a text that each of its lines draws when it is printed, and beside_printed, which says whether this print includes those lines. Both have defaults and stand at the end of the struct, so the delivery note and receipt entries remain valid initialisers as they are. A null beside_text marks a case that fills no second collection.

For invoices both collections are printed, so the lines need different texts. The goods item keeps LIM-1 and the other item is LIM-2 with a total of 8.88. If both used LIM-1, the check for 32767 matches would see 65534 and could not say which side was wrong. InvoiceCase takes a second member pointer, add_beside, so each of the two invoice cases fills the opposite collection.

The statement is different, because its cheques are listed only on request. I set PrintPDCChecks to false in the StatementItems case and expect no CHQ-1 text at all, while the ledger still prints its 32767 lines. ClassStatement already defaults that switch to false, but the sample helper might set it, so stating it in the case makes the expectation independent of the helper. I leave a statement that also lists its cheques out of these cases, because it is about how the two printers combine and not about the limit.

The cheque list works the other way round. PrintChecks receives the whole statement but prints its cheques, so a full ledger on the same statement should neither appear nor count. The PDCChecks case therefore adds beside copies of LedgerLine(1) and expects no text reading " Line 1". The expected amount "9,999.00 " still shows that the list reaches its end.

The new checks go into a test of their own, which calls Cases(32767) and skips entries with a null beside_text. Looping over both values inside the existing test would mean wrapping its whole body and would blur which rule a failure belongs to. The delivery note and the receipt are skipped there, since neither entry fills a second collection. The receipt does take an invoice, but whether it prints expenses is a separate question that would have to be checked first.

A test that skips entries can become empty without anyone noticing, for example if someone drops the last initialisers of a case. So I count the cases that actually run and expect 4: two for the invoice, one for the statement and one for the cheque list. SCOPED_TRACE with the collection name is enough to identify a failure, because those four names all differ.

I do not test a document in which both collections are past the limit. It would be refused, but which of the two names the error carries depends on the order in which the printer counts them, and nothing here promises that order. The price of the new test is four more full prints and four refusals. The lines are shared objects, so most of the extra memory is the recorded ops, which are released with each preview at the end of a case.

@@ -1,5 +1,6 @@
 // Every collection of lines: 32767 lines print, 32768 are refused with the overflow error naming
-// the collection before anything is drawn.
+// the collection before anything is drawn. The limit is each collection's own: a document whose
+// other collection is full as well still takes 32767 lines in this one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,11 @@
   // The serial number the last line prints, for a collection that numbers its lines: 16-bit
   // like the count, so the last one must not wrap to -32768.
   const char* last_serial = nullptr;
+  // For a case that can fill the document's other collection too: a text each line of that one
+  // draws once where it is printed, and whether this print includes those lines. Null: the case
+  // fills no other collection.
+  const char* beside_text = nullptr;
+  bool beside_printed = false;
 };
 
 template <class Line>
@@ -38,23 +44,31 @@
   for (int i = 0; i < lines; ++i) add(line);
 }
 
-// An invoice whose goods or expenses (`add`) hold the lines; each prints its item name once.
-LimitCase InvoiceCase(const char* collection, void (ClassInvoice::*add)(std::shared_ptr<ClassInvoiceItem>),
-                      std::shared_ptr<ClassInvoiceItem> goods) {
+// ClassInvoice::AddItem or ClassInvoice::AddExpense.
+using AddInvoiceLine = void (ClassInvoice::*)(std::shared_ptr<ClassInvoiceItem>);
+
+// An invoice whose goods or expenses (`add`) hold the lines, and whose other collection
+// (`add_beside`) holds `beside` lines of its own; each line prints its item name once.
+LimitCase InvoiceCase(const char* collection, AddInvoiceLine add, AddInvoiceLine add_beside,
+                      std::shared_ptr<ClassInvoiceItem> goods, int beside) {
+  const auto other = testing::MakeItem("LIM-2", "", "8.88");
   return {collection,
-          [add, goods](Surface& surface, int lines) {
+          [add, add_beside, goods, other, beside](Surface& surface, int lines) {
             ClassInvoice invoice = testing::SampleInvoice();
             for (int i = 0; i < lines; ++i) (invoice.*add)(goods);
+            for (int i = 0; i < beside; ++i) (invoice.*add_beside)(other);
             ClassInvoicePrinter().PrintInvoice(surface, invoice, false);
           },
-          "LIM-1", " Total:"};
+          "LIM-1", " Total:", nullptr, "LIM-2", true};
 }
 
-std::vector<LimitCase> Cases() {
+// `beside` is the number of lines put into the document's other collection, in the cases that
+// have a `beside_text`.
+std::vector<LimitCase> Cases(int beside = 0) {
   const auto goods = testing::MakeItem("LIM-1", "", "7.77");
   return {
-      InvoiceCase("InvoiceItems", &ClassInvoice::AddItem, goods),
-      InvoiceCase("OtherExpenses", &ClassInvoice::AddExpense, goods),
+      InvoiceCase("InvoiceItems", &ClassInvoice::AddItem, &ClassInvoice::AddExpense, goods, beside),
+      InvoiceCase("OtherExpenses", &ClassInvoice::AddExpense, &ClassInvoice::AddItem, goods, beside),
       {"items",
        [goods](Surface& surface, int lines) {
          ClassDeliveryNote note;
@@ -72,20 +86,23 @@
        },
        "7.77", "0.25"},
       {"StatementItems",
-       [](Surface& surface, int lines) {
+       [beside](Surface& surface, int lines) {
          auto statement = testing::SampleStatement(0, 0);
+         statement->PrintPDCChecks = false;  // the cheques are held, not listed
          AddCopies<ClassStatementItem>(lines, testing::LedgerLine(1), [&](auto line) { statement->AddItem(line); });
+         AddCopies<ClassCheck>(beside, testing::Cheque(1), [&](auto line) { statement->AddChecks(line); });
          ClassStatementPrinter().PrintStatement(surface, *statement, false);
        },
-       " Line 1", "Total:"},
+       " Line 1", "Total:", nullptr, "CHQ-1", false},
       {"PDCChecks",
-       [](Surface& surface, int lines) {
+       [beside](Surface& surface, int lines) {
          auto statement = testing::SampleStatement(0, 0);
          AddCopies<ClassCheck>(lines, testing::Cheque(1), [&](auto line) { statement->AddChecks(line); });
+         AddCopies<ClassStatementItem>(beside, testing::LedgerLine(1), [&](auto line) { statement->AddItem(line); });
          int16_t page = 1;
          ClassCheckPrinter().PrintChecks(surface, *statement, false, true, page);
        },
-       "CHQ-1", "9,999.00 "},
+       "CHQ-1", "9,999.00 ", nullptr, " Line 1", false},
   };
 }
 
@@ -114,6 +131,30 @@
   }
 }
 
+TEST_F(LineLimits, AFullCollectionBesideItTakesNothingFromACollectionsLimit) {
+  // A limit on the document's lines taken together would refuse the first print of each case.
+  int checked = 0;
+  for (const LimitCase& c : Cases(32767)) {
+    if (!c.beside_text) continue;
+    ++checked;
+    SCOPED_TRACE(c.collection);
+    PreviewSurface full;
+    ASSERT_EQ(testing::ErrorNumberOf([&] { c.print(full, 32767); }), 0);
+    EXPECT_EQ(AllTexts(full.Ops(), c.line_text).size(), 32767u);
+    EXPECT_EQ(AllTexts(full.Ops(), c.beside_text).size(), c.beside_printed ? 32767u : 0u);
+    EXPECT_TRUE(HasText(full.Ops(), c.end_text));
+
+    // The error names the collection that is too long, not the full one beside it.
+    PreviewSurface over;
+    std::string context;
+    EXPECT_EQ(testing::ErrorNumberOf([&] { c.print(over, 32768); }, &context), err::kOverflow);
+    EXPECT_NE(context.find(c.collection), std::string::npos) << context;
+    EXPECT_TRUE(over.Ops().empty());
+  }
+  // The invoice's two collections, the statement's ledger and the cheque list.
+  EXPECT_EQ(checked, 4);
+}
+
 TEST_F(LineLimits, TheVoucherRefusesAPaymentListPastSixteenBitsBeforeDrawing) {
   // The voucher prints its payments on its one page; its count follows the same rule.
   ClassVoucher voucher;
